When a window is too small for the requested number of contacts, the exception only says that there is no room for their info tags. The person who started the measurement has to guess whether to enlarge the window or use fewer contacts, and by how much. The message should also state what the window lacks, in pixels: the least width if not even one contact fits across, otherwise the least height at the present width. If the window has room for some contacts, it should say for how many. Which windows are accepted, and how they are divided, must stay as it is.

The constructor already works out everything a helpful message needs, and then discards it. It takes a margin of 24 pixels off each side, counts how many fields of `leastSize`, 192 pixels, fit in a row, and derives the number of rows from that. If no field fits across, or if a row would be lower than 192 pixels, it throws a `std::runtime_error` whose text contains nothing but the requested number of contacts.

Take a window of 1280 x 400 and 10 contacts. The usable width is 1232, so six fields fit in a row and ten contacts take two rows. The usable height of 352 leaves 176 for each row, which is below 192, so the constructor throws "the window has no room for the info tags of 10 contacts". Nobody can tell from this that 32 more pixels of height would be enough, or that six contacts would fit as things are. With the new lines the same text goes on: "; at its width of 1280 pixels it must be at least 432 pixels high, and is 400; as it is, it has room for 6 contacts".

A window of 200 x 1000 with one contact fails for another reason: 152 usable pixels hold no field at all. A least height would be no help here, because the width has to change first. The message therefore ends with "; it must be at least 240 pixels wide, and is 200". That is a necessary width for any number of contacts. With several contacts the height may still fall short at that width, and the next attempt then names the height. A window that is wide enough but too low for a single row, such as 1280 x 230, gets the height clause alone, since "room for 0 contacts" would add nothing.

The numbers must agree with the check that refuses the window, or the advice would be wrong. The check demands `height / rows >= leastSize`, which in integer division is the same as `rows <= height / leastSize`. The most contacts that fit are therefore the fields in a row times the rows of least height, and the least window height is `rows * leastSize` plus both margins. For the first example, 432 minus 48 is 384, and half of that is exactly 192, which is accepted. To keep the two from drifting apart, I let the constructor and the message share `fieldsIn` and `rowsFor`, so that both count fields and rows in the same way.

I considered putting the window's bare size into the existing sentence. That is shorter, but it leaves the arithmetic with margins and field sizes to the reader, who knows neither. Lowering `leastSize` or reducing the number of contacts silently would avoid the exception, but the info tags would then reach into neighbouring fields, or the measurement would be another one than was asked for. Refusing is right; it only has to say more.

The first sentence stays word for word, so that its existing translations continue to apply. The additions are whole clauses of their own behind a semicolon, because a translator can handle a clause better than a fragment inserted into a sentence. The number of contacts that fit needs `trPlural`, as the first sentence does. `tr` returns the English text where there is no translation, so the new clauses appear in English until the language files have them; those probably need an update of their own.

The calculation for accepted windows does not change. `fieldsIn` clamps a negative usable length to 0, and the constructor already treated any count that was not positive as zero rows, so the outcome is the same. The number of rows comes from the same rounding up as before. The exception type stays `std::runtime_error`, which is what the tests of this class expect for windows that are too small.

A test should pin down the agreement between advice and check rather than the wording alone. For 1280 x 400 and 10 contacts, the text should contain 432 and 6; a window of 1280 x 432 should then accept 10 contacts, and 1280 x 400 should accept 6 but refuse 7. For 200 x 1000, the text should contain 240 and no height. For 1280 x 230, it should not mention any number of contacts that fit.

@@ -14,6 +14,46 @@
 constexpr int period = 64;     // of the colour field, so that all contacts come to the same colours
 constexpr int leastSize = 192; // of a field: an info tag of 150 x 125, its circle and a step
 
+/// How many fields of the least size a window so wide holds side by side, or one so high below each other.
+constexpr int fieldsIn(int size)
+{
+    return std::max(size - 2 * margin, 0) / leastSize;
+}
+
+/// How wide or high a window must be to hold so many.
+constexpr int sizeFor(int fields)
+{
+    return fields * leastSize + 2 * margin;
+}
+
+constexpr int rowsFor(int contacts, int across)
+{
+    return (contacts + across - 1) / across;
+}
+
+/// Why the window is refused: what it lacks, and for how many contacts it has room if for any.
+std::string refusal(const acceptance::Area &window, int contacts)
+{
+    std::string text =
+        lab::format(lab::trPlural("the window has no room for the info tags of %d contact",
+                                  "the window has no room for the info tags of %d contacts", contacts),
+                    contacts);
+    const int across = fieldsIn(window.width);
+    if (across == 0)
+        return text + "; "
+            + lab::format(lab::tr("it must be at least %d pixels wide, and is %d"), sizeFor(1), window.width);
+    text += "; "
+        + lab::format(lab::tr("at its width of %d pixels it must be at least %d pixels high, and is %d"),
+                      window.width, sizeFor(rowsFor(contacts, across)), window.height);
+    const int most = across * fieldsIn(window.height);
+    if (most > 0)
+        text += "; "
+            + lab::format(lab::trPlural("as it is, it has room for %d contact",
+                                        "as it is, it has room for %d contacts", most),
+                          most);
+    return text;
+}
+
 } // namespace
 
 Fields::Fields(const acceptance::Area &window, int contacts)
@@ -21,13 +61,10 @@
 {
     const int width = window.width - 2 * margin;
     const int height = window.height - 2 * margin;
-    const int most = width / leastSize; // in a row
-    const int rows = most > 0 ? (contacts + most - 1) / most : 0;
+    const int most = fieldsIn(window.width); // in a row
+    const int rows = most > 0 ? rowsFor(contacts, most) : 0;
     if (rows == 0 || height / rows < leastSize)
-        throw std::runtime_error(
-            lab::format(lab::trPlural("the window has no room for the info tags of %d contact",
-                                      "the window has no room for the info tags of %d contacts", contacts),
-                        contacts));
+        throw std::runtime_error(refusal(window, contacts));
     m_across = (contacts + rows - 1) / rows;
     m_width = width / m_across / period * period;
     m_height = height / rows / period * period;
